The practice ads tests look at the countdown notice only once, at the end of a long wait. The notice is up for just five seconds, so one that wrongly appears partway through can be gone before the check. This weakens the checks for other difficulties, for a paused game and for a stopped cycle. Please make these tests notice it whenever it shows during the wait. Please also cover several starts ended by one stop, a stop before the notice, a restart after a stop, a pause that ends inside the wait, and deactivating the practice object.

The practice ads run a cycle in which a 180 s wait is followed by a five-second notice, so the notice is up for a small part of each 185 s. The tests that claim it stays hidden step time in one long Advance and then call NoticeShown once. That single look describes the last frame and says nothing about the thousands of frames before it.

The difficulty test shows the problem with plain numbers. It selects entry 1, starts the ads, advances 200 s and expects NoticeShown to be false. If a cycle did start by mistake, its notice would come up at 180 s and go away at 185 s, so at 200 s the present check would still pass. The load count would expose the mistake, but the notice check next to it adds nothing.

The stop test has the same hole. It stops at 182 s and looks again 400 s later, at 582 s. A cycle that survived the stop would show its notice from 365 s to 370 s and from 550 s to 555 s, so it is hidden again when the test looks. Here too, only the load count would catch it.

In the paused test the scale of 0.05 is held for 30 s, from 170 s to 200 s, and the notice is looked at once at the end. A notice that ignored the scale would be up from 180 s to 185 s and gone by then. The check after the scale returns to 0.1 would probably fail in that case, but it would point at the wrong moment. I want the failure to land on the expectation that describes the rule.

The remedy is to step one frame at a time and count the frames after which the notice is active. FramesWithNotice does this by calling Advance(kDt) in a loop, so the wall clock and the world move just as they do in a long Advance. In the difficulty example, a mistaken cycle now gives 320 frames where 0 is expected, because five seconds at 1/64 s per frame are 320 frames. With correct behaviour the result is 0.

I considered choosing better sampling times, such as 182 s instead of 200 s. That only catches a cycle with the expected timing, and a notice that appears at 100 s would still slip through. Returning a count rather than a bool also lets the same helper state the positive case: during the countdown, each round of 63 frames before the number changes must have the notice up on all 63.

Frame counts are safe to compare exactly because kDt is 1/64 s, which floating point represents exactly. A wait of 180 - kDt is 11519 frames, and the next frame completes the 180 s. The main test already relies on this when it expects the notice on exactly that frame, so I keep its ASSERT_TRUE there and only strengthen what comes before it.

The end of the main test needs the same care. It advances 180 s after the first countdown and expects the notice to be up again, which a notice that came back a few seconds early would also satisfy. ExpectNoticeAfter requires all earlier frames to be without the notice, the last frame to show it, and the timer to read "5". This matches the comment there that the wait starts over when the countdown ends.

Several tests begin by advancing 0.1 s, starting the ads and closing the panel that appears at once. The new cases need the same opening, so StartCycle holds it. The main test keeps its explicit steps, because it checks that panel "p1" is showing before closing it. The difficulty test cannot use StartCycle either, since its start must show no panel at all, and closing one would hide a fault.

That difficulty test also tries just one entry other than the first. The menu has three options, so I loop over entries 1 and 2 and check that SelectedDifficulty agrees with each before starting. Both passes run in one scene, which works because neither start should leave anything running, and the panel and load checks follow each pass.

The declaration of PracticeAds says that each start adds another cycle and that a stop ends them all, so I test both halves together. The second start comes 50 s and a few frames after the first, which keeps the two notices apart. In the 186 s after the second start, each cycle shows one full notice, for 640 frames. After the stop I watch 400 s. If only the newer cycle were stopped, the older one's next notice would come about 129 s later and the count would no longer be 0. I compare the load count with its value at the stop instead of fixing a number, since how the manager treats a preload while an ad is already loaded still has to be checked.

A stop can also come during the wait, when there is no notice to hide and only a pending routine to end. Stopping at 100 s and watching another 200 s goes past the moment the notice was due, and no load should have been asked for. In the existing stop test I also compare the timer's text with its value right after the stop, because a countdown that kept running while hidden would still change that text. The restart case stops two seconds into a countdown and expects the next notice a full 180 s after the new start, counting from five again.

Two more cases concern what may interrupt the wait. The wait runs on real time, so a pause from 50 s to 110 s must leave the notice due at 180 s, which is 70 s after the pause ends. Deactivating an object takes its routines away, and PracticeAds has nothing that restarts them when the object is enabled, so activating it again must not bring the old cycle back. I take the GameObject reference before deactivating it, because looking up an inactive object by name is something I would rather not depend on.

These cases should pin down when the notice is visible, and they rely on existing behaviour of the practice ads, so the game code needs no change. The cost is looking up the notice on each frame, which is tens of thousands of lookups in a very small scene and is probably negligible. The one new include is cmath, for std::lround, which turns seconds into frames with the same rounding that Advance uses.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ads_fixture.h"
 #include "engine/ui/dropdown.h"
@@ -37,7 +39,8 @@
 using ::testing::SizeIs;
 
 // Adds scenes with the components that ask for ads, and helpers to read the countdown's notice and
-// timer. Tests start or press the component, step time and compare the network's request counts.
+// timer and to watch the notice on every frame of a wait. Tests start or press the component, step
+// time and compare the network's request counts.
 class AdsTriggersTest : public AdsFixture {
 protected:
     // Called for its effect, not its result: the type must be known before a scene that names it
@@ -72,6 +75,32 @@
             world->GetTime().SetTimeScale(1);
         }
     }
+    // Steps time as Advance does and returns after how many of the frames the notice was showing.
+    // The notice is up for only five seconds of a cycle, so a single look at the end of a long
+    // wait can miss one that came and went.
+    long FramesWithNotice(double seconds) {
+        const long frames = std::lround(seconds / kDt);
+        long shown = 0;
+        for (long i = 0; i < frames; ++i) {
+            Advance(kDt);
+            if (NoticeShown()) ++shown;
+        }
+        return shown;
+    }
+    // Starts a cycle and closes the panel that may show at once, so that the 180 s wait begins
+    // with the next frame and the time scale at 1.
+    void StartCycle() {
+        Advance(0.1);
+        Practice().StartCoroutineAds();
+        CloseShowingPanel();
+    }
+    // Steps `seconds` and expects the notice on exactly the last frame, with a fresh count.
+    void ExpectNoticeAfter(double seconds) {
+        EXPECT_EQ(FramesWithNotice(seconds - kDt), 0);
+        Advance(kDt);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(Timer(), "5");
+    }
 };
 
 // The filter would also let "Rewarded ad not ready" through, so the exact list proves that the
@@ -128,15 +157,18 @@
 
 TEST_F(AdsTriggersTest, PracticeAdsRunOnlyForTheFirstDifficulty) {
     ASSERT_TRUE(LoadPractice());
-    Get<lantern::Dropdown>("Menu").SetValue(1);
-    Advance(0.1);
-    Practice().StartCoroutineAds();
-    // Longer than the 180 s cycle, so a countdown started by mistake would have asked for a load
-    // by now.
-    Advance(200);
-    EXPECT_THAT(Showing(), IsEmpty());
-    EXPECT_FALSE(NoticeShown());
-    EXPECT_EQ(Get<ScriptedAdsNetwork>("Ads").InterstitialLoadsAsked(), 0);
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        Get<lantern::Dropdown>("Menu").SetValue(difficulty);
+        Advance(0.1);
+        EXPECT_EQ(Practice().SelectedDifficulty(), difficulty);
+        Practice().StartCoroutineAds();
+        // Longer than the 180 s wait and the countdown, so a cycle started by mistake would have
+        // shown its notice and asked for a load by now.
+        EXPECT_EQ(FramesWithNotice(200), 0);
+        EXPECT_THAT(Showing(), IsEmpty());
+        EXPECT_EQ(Get<ScriptedAdsNetwork>("Ads").InterstitialLoadsAsked(), 0);
+    }
 }
 
 TEST_F(AdsTriggersTest, PracticeAdsShowOneAtOnceThenCountFiveToZeroEvery180Seconds) {
@@ -149,8 +181,7 @@
     // Stops one frame short of 180 s to show that the notice appears on exactly the next one. The
     // preload is asked for in that same frame, which gives the ad the five seconds of the
     // countdown to load.
-    Advance(180 - kDt);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(FramesWithNotice(180 - kDt), 0);
     Advance(kDt);
     ASSERT_TRUE(NoticeShown());
     EXPECT_EQ(network.InterstitialLoadsAsked(), 1);
@@ -159,7 +190,7 @@
         // Reads the timer on the last frame before each change: after 63 frames the first round
         // still sees "5", and the 64th turns it to "4". The fifth round reads "1" and ends on "0",
         // when the notice goes away.
-        Advance(1 - kDt);
+        EXPECT_EQ(FramesWithNotice(1 - kDt), 63);  // up on every one of them
         counts.push_back(Timer());
         Advance(kDt);
     }
@@ -168,23 +199,19 @@
     EXPECT_FALSE(NoticeShown());
     EXPECT_FALSE(network.IsInterstitialReady(kInterstitialUnit));  // shown by the network
     // The wait starts over when the countdown ends, so one full cycle takes 180 + 5 = 185 s.
-    Advance(180);
-    EXPECT_TRUE(NoticeShown());  // and again
+    ExpectNoticeAfter(180);  // and again
     EXPECT_EQ(network.InterstitialLoadsAsked(), 2);
 }
 
 TEST_F(AdsTriggersTest, APausedGameHoldsTheNoticeBackUntilTheTimeScaleIsBack) {
     ASSERT_TRUE(LoadPractice());
-    Advance(0.1);
-    Practice().StartCoroutineAds();
-    CloseShowingPanel();
-    Advance(170);
+    StartCycle();
+    EXPECT_EQ(FramesWithNotice(170), 0);
     // The 180 s wait runs on real time: 170 + 30 s is past it, though at this scale the 30 s add
     // only 1.5 s of game time. What holds the notice is the scale itself, with 0.05 too low and
     // 0.1 enough.
     world->GetTime().SetTimeScale(0.05f);
-    Advance(30);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(FramesWithNotice(30), 0);
     world->GetTime().SetTimeScale(0.1f);
     Advance(2 * kDt);
     EXPECT_TRUE(NoticeShown());
@@ -197,9 +224,7 @@
 
 TEST_F(AdsTriggersTest, StopCoroutineAdsEndsTheCycleAndHidesTheNotice) {
     ASSERT_TRUE(LoadPractice());
-    Advance(0.1);
-    Practice().StartCoroutineAds();
-    CloseShowingPanel();
+    StartCycle();
     // Two seconds into the countdown, so the stop has both a running timer and a visible notice to
     // end. The 400 s that follow would hold two more cycles of 185 s, and the load count stays at
     // the one preload already made.
@@ -207,9 +232,74 @@
     ASSERT_TRUE(NoticeShown());
     Practice().StopCoroutineAds();
     EXPECT_FALSE(NoticeShown());
-    Advance(400);
-    EXPECT_FALSE(NoticeShown());
+    const std::string left = Timer();
+    EXPECT_EQ(FramesWithNotice(400), 0);
+    EXPECT_EQ(Timer(), left);  // the count does not go on behind the hidden notice
     EXPECT_EQ(Get<ScriptedAdsNetwork>("Ads").InterstitialLoadsAsked(), 1);
+}
+
+TEST_F(AdsTriggersTest, StopCoroutineAdsDuringTheWaitKeepsTheNoticeFromComing) {
+    ASSERT_TRUE(LoadPractice());
+    StartCycle();
+    EXPECT_EQ(FramesWithNotice(100), 0);
+    Practice().StopCoroutineAds();
+    // The notice was due 80 s from here.
+    EXPECT_EQ(FramesWithNotice(200), 0);
+    EXPECT_EQ(Get<ScriptedAdsNetwork>("Ads").InterstitialLoadsAsked(), 0);
+}
+
+TEST_F(AdsTriggersTest, EachStartAddsACycleAndOneStopEndsThemAll) {
+    ASSERT_TRUE(LoadPractice());
+    StartCycle();
+    EXPECT_EQ(FramesWithNotice(50), 0);
+    StartCycle();
+    // The starts are far enough apart that the two notices do not overlap. Each is up for five
+    // seconds, which is 320 frames, and the first cycle's next one is still far off.
+    EXPECT_EQ(FramesWithNotice(186), 2 * 320);
+    auto& network = Get<ScriptedAdsNetwork>("Ads");
+    const int asked = network.InterstitialLoadsAsked();
+    Practice().StopCoroutineAds();
+    EXPECT_EQ(FramesWithNotice(400), 0);
+    EXPECT_EQ(network.InterstitialLoadsAsked(), asked);
+}
+
+TEST_F(AdsTriggersTest, PracticeAdsStartedAgainAfterAStopWaitTheFull180Seconds) {
+    ASSERT_TRUE(LoadPractice());
+    StartCycle();
+    Advance(182);
+    ASSERT_TRUE(NoticeShown());
+    Practice().StopCoroutineAds();
+    // Neither the old wait nor the old count carries over.
+    StartCycle();
+    ExpectNoticeAfter(180);
+    // The notice's first frame is behind, and the last of these 320 hides it.
+    EXPECT_EQ(FramesWithNotice(5), 319);
+    EXPECT_EQ(Timer(), "0");
+}
+
+TEST_F(AdsTriggersTest, APauseThatEndsInsideTheWaitDoesNotMoveTheNotice) {
+    ASSERT_TRUE(LoadPractice());
+    StartCycle();
+    EXPECT_EQ(FramesWithNotice(50), 0);
+    world->GetTime().SetTimeScale(0);
+    EXPECT_EQ(FramesWithNotice(60), 0);
+    world->GetTime().SetTimeScale(1.0f);
+    // The paused minute counts as well: 50 + 60 + 70 = 180 s of real time.
+    ExpectNoticeAfter(70);
+}
+
+// An object that becomes inactive loses its routines, and nothing in the practice ads starts them
+// again when it comes back.
+TEST_F(AdsTriggersTest, DeactivatingThePracticeObjectEndsTheCycleForGood) {
+    ASSERT_TRUE(LoadPractice());
+    StartCycle();
+    lantern::GameObject& practice = Practice().GetGameObject();
+    EXPECT_EQ(FramesWithNotice(100), 0);
+    practice.SetActive(false);
+    EXPECT_EQ(FramesWithNotice(100), 0);
+    practice.SetActive(true);
+    EXPECT_EQ(FramesWithNotice(200), 0);
+    EXPECT_EQ(Get<ScriptedAdsNetwork>("Ads").InterstitialLoadsAsked(), 0);
 }
 
 // The reference may name a drop-down itself or a component that has one in its field. Without
